Several terrain load tests check things that already hold before the load runs. The save-and-reload tests reload a terrain that is still in memory, so a load that reads nothing would pass most of their checks. The failure cases start from an empty record, so a failed load that keeps the previous terrain goes unnoticed. Short tilemaps and absent shadow maps are likewise never tried over an earlier terrain. Make these checks depend on the load itself, and have the round trip compare the whole tile and shading maps. The program's behaviour stays as it is.

The terrain lives in one global record, `terrain`, and every load writes into that same record. A check made after a load therefore only says something about the load if it would have failed just before it. In several of these tests it would not have failed, and that is the fault I want to correct. It is a fault in the tests, and nothing suggests that the loader itself is wrong.

The round trip shows it most clearly. The test copies the heights into `before`, saves the terrain, writes the `tileinfo` file next to the saved files and calls `heightfield_load` on the new folder. At that moment the record still holds the very terrain that was copied. The comparison with `before` is true before the load starts, and so is the check that `terrain.surface_count` is 3, because the saved terrain came from the same track.

Take sample 0 as an example. The fixture's sample k holds k * 200, so sample 0 is 0 and `before[0]` is 0, because the small dig made before the save is around another spot. If `heightfield_load` returned true without reading a file, `terrain.heights[0]` would still be 0 and `ASSERT_NEAR` would pass. If the record holds a flat terrain at -40 instead, the same broken load leaves -40 there, and the assertion fails at k = 0 by a margin of 40, far more than one 16-bit step.

The flat terrain test has the same weakness. It saves a terrain whose height is 7 everywhere and then expects `height_at(3, 3)` to be 7 after the reload, which is also the answer without any reload. With a different terrain in between, 7 can only come from the saved folder. I also check 9 samples a side and an extent of 12, which is 8 intervals at spacing 1.5. The terrain placed in between has 17 samples a side and an extent of 48, so both numbers distinguish the two.

The failure cases have the opposite problem. They check that the arrays are null and that `surface_count` is 0, but the fixture releases the terrain before the test and every case is meant to fail. The record is thus normally empty when each load begins. For the case without `terrain.hf`, a load that returned false at once, without releasing anything, would satisfy all five checks.

The comment in that loop also says that both resets stop earlier cases from leaking terrain. `data_reset` forgets the data roots and the file index, and `message_log_clear` empties the messages. Neither touches the terrain record. The comment describes isolation that the two calls do not provide, so it has to be corrected along with the checks.

The header settles what to expect. It says that after a failed load nothing stays allocated, and that the record owns its arrays until the next load or release. A failed load over a loaded track must therefore leave the record empty. This matters in use as well: an editor or game that tries a second track after a first one is in exactly this state.

For the failure cases I load the complete, valid track first and break one file afterwards. I prefer that to a terrain made by `heightfield_create`, because `heightfield_create` makes a terrain with no shadows, and whether its `shadows` array is null would still have to be checked. A track loaded with a 17 by 17 shadow picture fills heights, shading, tilemap and shadows and has three surfaces. The helper asserts all of that, so the later null checks are certain to describe a change.

With that start, the case without `terrain.hf` begins with non-null heights. Sample (5, 5) is index 90, raw 18000, which is about 27.47. A load that gives up early would leave those heights in place and now fail the test. The correct result is a null array, and `sample_height` returns 0, as documented for a record without terrain.

The order of the steps needs care, since the cases share one folder. An earlier case writes a 1 by 1 `shadingx2.ppm`, and this would make the next valid load fail. The helper therefore removes that file before it loads, and removes the shadow picture after the load. Each case then breaks its file in a folder without optional files, as it does now. The messages are cleared after the valid load, so the exact comparison with `c.expect` still covers only the failing one.

For the reload tests a terrain from `heightfield_create` is the better choice, because it needs no files and its values are easy to keep apart from the expected ones. I use height -40, spacing 3, tile value 3 and shading value 7. It keeps 17 samples and 8 tiles a side, so a broken load in the round trip makes the comparisons fail rather than read past the end of smaller arrays. Calling `heightfield_release` before the reload would also work, but then a load that did nothing would probably crash the test on a null pointer instead of failing a check.

The round trip also looks at only one tile and one shading byte after the reload. I copy both maps next to `before` and compare them entirely. Exact equality is right here: the tile bytes are written as they stand, and the test already relies on `shadingx2.ppm` being kept as stored, so no doubling or clipping affects the result. The existing checks on entries 9 and 5 stay.

The short tilemap test expects the 61 missing entries to read as 0. Starting it over tiles that are all 3 makes a load that reuses old tile memory visible, since neither 0, 1 nor 2 can be mistaken for 3. At its end I remove `shadows.pgm` and load again. Sample 18 has just read 200, and the header says that shadows are 0 without the picture, so all 289 values must now be 0.

The helpers contain fatal assertions, and in GoogleTest these only return from the function they stand in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test. The helpers need `path` and `folder` from the shared fixture, which is why `heightfield_files` becomes a class derived from `track_files` instead of an alias. Test names stay the same, and the shared header needs no change.

@@ -9,7 +9,50 @@
 #include "image/image.h"
 #include "track_fixture.h"
 
-using heightfield_files = track_files;
+// Every load works on the one global record, so a check after a load only means something when the
+// record held something else before it. The helpers here set up that "something else".
+class heightfield_files : public track_files {
+ protected:
+  // Puts a terrain into the record that no file of these tests describes: flat at -40 with spacing
+  // 3, every tile 3 and every shading byte 7. It has 17 samples and 8 tiles a side like the
+  // fixture's track, so a check that meets it by mistake fails without reading past its arrays.
+  void fill_with_decoy() {
+    ASSERT_TRUE(heightfield_create(3, 3, -40));
+    ASSERT_EQ(terrain.samples_per_side, 17);
+    ASSERT_EQ(terrain.tiles_per_side, 8);
+    ASSERT_NE(terrain.tilemap, nullptr);
+    ASSERT_NE(terrain.shading, nullptr);
+    memset(terrain.tilemap, 3, 8 * 8);
+    memset(terrain.shading, 7, 17 * 17 * 3);
+  }
+
+  // Writes the valid track and loads it with a shadow map, so that every array of the record is in
+  // use. Afterwards the folder holds the valid track without the optional shading and shadow files.
+  void load_full_track() {
+    ASSERT_NO_FATAL_FAILURE(write_track());
+    remove(path("shadingx2.ppm").c_str());
+    std::vector<unsigned char> grey(17 * 17, 55);
+    ASSERT_TRUE(write_pgm(path("shadows.pgm").c_str(), grey.data(), 17, 17));
+    data_reset();
+    ASSERT_TRUE(heightfield_load(folder.c_str()));
+    ASSERT_NE(terrain.heights, nullptr);
+    ASSERT_NE(terrain.shading, nullptr);
+    ASSERT_NE(terrain.tilemap, nullptr);
+    ASSERT_NE(terrain.shadows, nullptr);
+    ASSERT_EQ(terrain.surface_count, 3);
+    ASSERT_EQ(remove(path("shadows.pgm").c_str()), 0);
+  }
+
+  // The record as a failed load must leave it.
+  void expect_nothing_loaded() const {
+    EXPECT_EQ(terrain.heights, nullptr);
+    EXPECT_EQ(terrain.shading, nullptr);
+    EXPECT_EQ(terrain.tilemap, nullptr);
+    EXPECT_EQ(terrain.shadows, nullptr);
+    EXPECT_EQ(terrain.surface_count, 0);
+    EXPECT_FLOAT_EQ(sample_height(&terrain, 5, 5), 0);  // 0 without terrain
+  }
+};
 
 // Sample (i, j) is column i of row j, index j * 17 + i. The fixture's sample k holds k * 200 mod
 // 65536, scaled over the range 0 to 100 by 100 / 65535.
@@ -87,6 +130,8 @@
   // loaded one.
   heightfield_deform(8, 8, -3);
   std::vector<float> before(terrain.heights, terrain.heights + 17 * 17);
+  const std::vector<unsigned char> tiles_before(terrain.tilemap, terrain.tilemap + 8 * 8);
+  const std::vector<unsigned char> shading_before(terrain.shading, terrain.shading + 17 * 17 * 3);
   float lo = terrain.heights[0], hi = lo;
   for (float h : before) lo = fminf(lo, h), hi = fmaxf(hi, h);
 
@@ -108,7 +153,17 @@
 
   // The surfaces file is not the terrain's to write: it stays with the track.
   ASSERT_TRUE(write_file(out + "/tileinfo", read_file(path("tileinfo"))));
+  // The saved terrain is still in the record. Replacing it makes the checks below depend on what
+  // the load reads back.
+  ASSERT_NO_FATAL_FAILURE(fill_with_decoy());
   ASSERT_TRUE(heightfield_load(out.c_str()));
+  ASSERT_EQ(terrain.samples_per_side, 17);
+  ASSERT_EQ(terrain.tiles_per_side, 8);
+  EXPECT_FLOAT_EQ(terrain.extent, 32);  // 16 intervals of 2 ft, where the decoy has 48
+  // Both maps are saved byte for byte, so they come back exactly.
+  EXPECT_EQ(std::vector<unsigned char>(terrain.tilemap, terrain.tilemap + 8 * 8), tiles_before);
+  EXPECT_EQ(std::vector<unsigned char>(terrain.shading, terrain.shading + 17 * 17 * 3),
+            shading_before);
   // Heights stored as 16-bit samples over the range come back only within one step of (hi - lo) /
   // 65535.
   float step = (hi - lo) / 65535;
@@ -134,7 +189,11 @@
   const texturelist_entry one = {1, 5, 15, "dirt.png"};
   // The saved folder has no tileinfo, so a texturelist must be present for the reload.
   ASSERT_TRUE(write_texturelist((out + "/texturelist").c_str(), &one, 1));
+  // The created terrain is at 7 as well, so it must be out of the record before the reload.
+  ASSERT_NO_FATAL_FAILURE(fill_with_decoy());
   ASSERT_TRUE(heightfield_load(out.c_str()));
+  EXPECT_EQ(terrain.samples_per_side, 9);
+  EXPECT_FLOAT_EQ(terrain.extent, 12);  // 8 intervals of 1.5 ft
   EXPECT_FLOAT_EQ(height_at(3, 3), 7);
 
   // A folder that can't be created: the first file fails and stops the save.
@@ -175,31 +234,28 @@
   };
   for (const failure &c : cases) {
     SCOPED_TRACE(c.name);
-    write_track();
-    // The optional shading and shadow files are removed, so only the case that writes them has
-    // them.
-    remove(path("shadingx2.ppm").c_str());
-    remove(path("shadows.pgm").c_str());
+    // Each case starts with the valid track loaded: a failed load must also drop the terrain that
+    // was there before it. The optional shading and shadow files are gone from the folder again,
+    // so only the case that writes them has them.
+    ASSERT_NO_FATAL_FAILURE(load_full_track());
     if (c.bytes.empty()) remove(path(c.file).c_str());
     else ASSERT_TRUE(write_file(path(c.file), c.bytes));
-    // Both resets stop earlier cases from leaking terrain or messages into this one.
+    // The file index and the messages start over. The loaded terrain stays in the record on
+    // purpose.
     data_reset();
     message_log_clear();
     EXPECT_FALSE(heightfield_load(folder.c_str()));
     EXPECT_EQ(messages(), c.expect);
-    EXPECT_EQ(terrain.heights, nullptr);
-    EXPECT_EQ(terrain.shading, nullptr);
-    EXPECT_EQ(terrain.tilemap, nullptr);
-    EXPECT_EQ(terrain.shadows, nullptr);
-    EXPECT_EQ(terrain.surface_count, 0);
+    expect_nothing_loaded();
   }
   // Without tileinfo the texturelist is required.
-  write_track();
+  ASSERT_NO_FATAL_FAILURE(load_full_track());
   remove(path("tileinfo").c_str());
   data_reset();
   message_log_clear();
   EXPECT_FALSE(heightfield_load(folder.c_str()));
   EXPECT_EQ(messages(), std::vector<std::string>{"Can't open '" + full + "texturelist'"});
+  expect_nothing_loaded();
 }
 
 // Missing tilemap entries read as 0. A surface index past the last of the three reads as 2. Shadow
@@ -211,6 +267,8 @@
   std::vector<unsigned char> grey(17 * 17, 255);
   grey[18] = 55;
   ASSERT_TRUE(write_pgm(path("shadows.pgm").c_str(), grey.data(), 17, 17));
+  // The decoy's 64 tiles are all 3, so a missing entry that kept its old value would show.
+  ASSERT_NO_FATAL_FAILURE(fill_with_decoy());
   ASSERT_TRUE(heightfield_load(folder.c_str()));
   EXPECT_EQ(terrain.tilemap[0], 1);
   EXPECT_EQ(terrain.tilemap[1], 2);  // 200 with three surfaces
@@ -218,6 +276,14 @@
   for (int k = 3; k < 64; k++) ASSERT_EQ(terrain.tilemap[k], 0) << k;
   EXPECT_EQ(terrain.shadows[18], 200);
   EXPECT_EQ(terrain.shadows[0], 0);
+
+  // The same track without its shadow map: the 200 of the load above must not stay behind, and
+  // every sample reads as 0.
+  ASSERT_EQ(remove(path("shadows.pgm").c_str()), 0);
+  data_reset();
+  ASSERT_TRUE(heightfield_load(folder.c_str()));
+  ASSERT_NE(terrain.shadows, nullptr);
+  for (int k = 0; k < 17 * 17; k++) ASSERT_EQ(terrain.shadows[k], 0) << k;
 }
 
 // Hashes the raw samples as little-endian byte pairs and returns the 40-character lowercase hex
